Widening a path picks one encoding for the whole text. If a single component is not valid UTF-8, for example a name typed on a console of the system's ANSI code page, the UTF-8 directories in front of it are read in that code page too. The resulting path names directories that do not exist.

Choose the encoding for each path component instead, in both widening functions. Text that is valid UTF-8 as a whole must give the same result as today. Double-byte characters whose second byte equals a backslash must stay whole, and widening into a caller's buffer must still not allocate.

The fault is in how convert_either falls back. It tries the whole text as UTF-8 with MB_ERR_INVALID_CHARS, and if that returns 0, it hands the same bytes to CP_ACP. The choice is therefore all or nothing: one bad byte anywhere moves the complete text into the ANSI code page, including the parts that were perfectly good UTF-8.

That matters because paths are assembled from pieces with different origins. The layer's own paths are UTF-8, and private_files.cpp, for instance, widens a directory joined to a name with a backslash. The ANSI fallback exists for names typed on a console of that code page. When such a name is joined to a UTF-8 directory with non-ASCII letters, the directory is misread, and the system call probably fails with a path that was not found.

Take code page 1252 and the seven bytes of `C:\`, C3 BC, a backslash and E9. The lone E9 makes the UTF-8 attempt return 0, so today everything is read as 1252: C3 BC becomes the two characters U+00C3 U+00BC, and the result is seven characters long. With a decision per component, `C:\` gives three characters, C3 BC with its backslash gives U+00FC and the separator, and E9 gives U+00E9. That is six characters, and both the directory and the name are what was meant.

I keep the attempt on the whole text as the first step, so valid UTF-8 takes the same call and gives the same characters as now. Only after a 0 does convert_components walk the text. The alternative of switching encodings at each invalid byte looks finer, but it would mix two encodings inside one name, and a double-byte name could then be cut in the middle of a character. A component is the natural unit, since one name normally comes from one source.

Finding the end of a component needs care with double-byte code pages. In code page 932 the character U+8868 is the bytes 95 5C, and 5C is also the backslash. A plain search stops after those two bytes, but they are not valid UTF-8, so component_length runs again with `ansi` set. It then asks IsDBCSLeadByte, steps over the 5C as the second half of the character, and keeps the name whole. The UTF-8 search needs no such step, because every byte of a multi-byte UTF-8 sequence is 80 or above.

The buffer limit is the other trap. MultiByteToWideChar treats a capacity of 0 as a request to measure, so passing it the remaining room once the buffer is exactly full would return a positive count and look like success. I therefore measure each component first and compare the count with `capacity - total` before writing. When valid UTF-8 is simply too long for the buffer, the first attempt also returns 0. The components then need the same total, one of them does not fit, and the result is 0 again, so widen_into still reports false.

widen_into passes -1 as the length today, which the system call understands but a loop over bytes does not. It now takes std::strlen plus 1, so the terminating 0 is still converted as part of the last component. An empty string consequently still has one character to convert and succeeds. Because the length becomes an int, a text beyond INT_MAX is refused explicitly. Nothing in the walk allocates, which matters because the handlers that call widen_into run while the process stops.

There is one cost. In a text that is ANSI throughout, a component whose bytes happen to form valid UTF-8 is now read as UTF-8 even if another component is not. With code page 1252, a directory C3 A9 next to a file E9 used to be U+00C3 U+00A9 and becomes U+00E9. The existing rule already reads C3 A9 that way when it stands alone, so I consider this consistent, and such names are rare in real ANSI text.

Tests should pin down the mixed path above through both widening functions, and the lone E9 on its own, on a machine with code page 1252. For widen_into, the mixed path needs seven characters with its terminating 0, so a capacity of 7 should succeed and 6 should fail. A valid UTF-8 path one character too long for its buffer should fail as well. The 95 5C case needs a system whose ANSI code page is 932, so that test has to check GetACP and skip itself elsewhere.

@@ -2,17 +2,31 @@
  * Converts between UTF-8 and UTF-16 and turns Windows error numbers into words. widen and narrow
  * measure first and then convert into a string of that size, while widen_into fills the caller's
  * buffer directly. Both widening functions go through convert_either, so they choose the code page
- * by the same rule.
+ * by the same rule: UTF-8 for the whole text, or else a choice for each path component.
  */
 #include "platform/win32/wide_text.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
 
 namespace platform::win32 {
 
 namespace {
+
+// The bytes of the first path component of `text`, its separator included. With `ansi`, a byte
+// behind a lead byte belongs to that character: 95 5C is one character in code page 932, although
+// 5C alone is the backslash.
+int component_length(const char* text, int length, bool ansi) {
+    for (int i = 0; i < length; ++i) {
+        if (ansi && ::IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+            ++i;
+        else if (text[i] == '\\' || text[i] == '/')
+            return i + 1;
+    }
+    return length;
+}
 
 // Converts `length` bytes of `text` into `out` (`capacity` characters; null measures).
 // Results: the characters written or needed, 0 when the bytes are not text of the code page.
@@ -21,13 +35,38 @@
     return ::MultiByteToWideChar(code_page, flags, text, length, out, capacity);
 }
 
+// As convert, but each path component is read as UTF-8 or, when it is not valid UTF-8, in the
+// ANSI code page. The single byte E9, for example, is not valid UTF-8, but in code page 1252 it
+// gives U+00E9, and a UTF-8 directory in front of it keeps its name.
+// Results: the characters written or needed, 0 when they do not fit.
+int convert_components(const char* text, int length, wchar_t* out, int capacity) {
+    int total = 0;
+    while (length > 0) {
+        UINT code_page = CP_UTF8;
+        int part = component_length(text, length, false);
+        int needed = convert(CP_UTF8, MB_ERR_INVALID_CHARS, text, part, nullptr, 0);
+        if (needed == 0) {
+            code_page = CP_ACP;
+            part = component_length(text, length, true);
+            needed = convert(CP_ACP, 0, text, part, nullptr, 0);
+        }
+        if (capacity > 0 && (needed > capacity - total ||
+                             convert(code_page, 0, text, part, out + total, needed) != needed))
+            return 0;
+        total += needed;
+        text += part;
+        length -= part;
+    }
+    return total;
+}
+
 int convert_either(const char* text, int length, wchar_t* out, int capacity) {
     // The flag makes invalid UTF-8 fail with 0 instead of becoming replacement characters, and
-    // that 0 starts the second try. The single byte E9, for example, is not valid UTF-8, but in
-    // code page 1252 it gives U+00E9.
+    // that 0 starts the second try. Valid UTF-8 that is too long for `out` gives 0 as well; its
+    // components do not fit either, so the result is 0 again.
     const int utf8 = convert(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, out, capacity);
     if (utf8 > 0 || (length == 0)) return utf8;
-    return convert(CP_ACP, 0, text, length, out, capacity);
+    return convert_components(text, length, out, capacity);
 }
 
 }  // namespace
@@ -44,8 +83,10 @@
 bool widen_into(const char* text, wchar_t* out, std::size_t capacity) {
     if (text == nullptr || capacity == 0 || capacity > static_cast<std::size_t>(INT_MAX))
         return false;
-    // -1: the terminating 0 is converted too.
-    return convert_either(text, -1, out, static_cast<int>(capacity)) > 0;
+    // + 1: the terminating 0 is converted too.
+    const std::size_t length = std::strlen(text) + 1;
+    if (length > static_cast<std::size_t>(INT_MAX)) return false;
+    return convert_either(text, static_cast<int>(length), out, static_cast<int>(capacity)) > 0;
 }
 
 std::string narrow(std::wstring_view text) {
